The process-list tests for error spaces check very little of what ends up in the list. The concurrent test registers the same space from every thread, so it can confirm the number of new entries but not whose they are, and it throws away the copies it reads while other threads write. No test pins down registration order. A registry that mixed up, moved or duplicated entries could pass. Please make the registry tests verify which registrations arrived, that they keep their order, repeats included, and that copies read during concurrent registration are consistent. Existing checks must stay.

The header describes the process list with two promises: RegisterErrorSpace appends a space under a Mutex, and RegisteredErrorSpaces returns a copy in registration order. The concurrent test covers only part of this. Four threads each register &GetOtherSpace 50 times, and afterwards the test checks that the size grew by 200, that the first entry is still the generic getter and that the last entry is named "other". Those are facts about the length and the two ends, and they say little about the entries in between.

The cause is that every thread registers the same getter. Once the threads have joined, the 200 new entries ought to be identical, so no check can attribute one to a thread. The loop also calls RegisteredErrorSpaces after each registration and discards the result. That call creates useful overlap between reads and writes, but a stale or scrambled copy would go unnoticed unless it crashed or a race detector happened to be running.

A concrete failure shows the gap. Suppose a faulty append loses one registration from the third thread and stores a second copy of one from the first thread. The size is still the earlier size plus 200, the front is untouched and the back is still "other", so the present checks pass. With a separate getter per thread, the same fault gives counts of 51 and 49 where both should be 50, and the test fails with the names of the two spaces involved.

Order has a similar hole. Imagine a registry that inserts each new getter at index 1 instead of at the end, starting from a list that holds only the generic getter. The front stays generic, the size is right, and the back is the first "other" entry ever inserted, so the concurrent test passes. If I instead register numbered spaces 2 and then 0, that registry yields 0 followed by 2 after the generic entry. Comparing the new entries with the expected sequence exposes it at the second registration.

So the tests need spaces that can be told apart. I add a small function template that gives four getters, each returning its own constant record with its own name, from "numbered_0" to "numbered_3". They reuse OtherString and OtherCanonical, because only identity matters to the registry. A template suits this because ErrorSpaceGetter is a plain function pointer taking no arguments: a capturing lambda or an object carrying an index can't be converted to it, and four handwritten getters would repeat the same body.

The names differ as well as the addresses. That lets a failure message say which space has the wrong count, and it lets the order test go through the stored getters as a consumer would, calling each one and reading space_name. The pointer comparison shows that the list holds the right getters, while the name comparison shows that those getters still lead to the expected spaces when called from the returned copy.

The list is shared by the tests in the process and only grows, so I can't compare it with a fixed full content. I take a copy before registering and look only at what follows it. AddedSince does that, and it also reports a failure when the later list doesn't begin with the earlier one. Entries that move or vanish are therefore caught before any tail is computed. The size comparison comes first, which keeps std::equal from reading past the end of a shorter list, and the failing path returns an empty vector.

Working from a copy also keeps the tests independent of execution order and of repeated runs in one process. On a second run the list already holds numbered entries from the first run, so a count over the entire list would exceed 50. Counting only the entries after the earlier copy still gives 50 for each thread's getter, whatever was registered before. The same reasoning applies to the sequential test, whose expected sequence starts just after that copy.

For the sequential test I use the order 2, 0, 3, 0, 1. It isn't sorted, so a registry that sorted by index would fail, and it repeats 0, so a registry that silently removed duplicates would fail too. Keeping repeats isn't a new demand: the present test already expects 200 registrations of one getter to add 200 entries. Checking after every registration, and not just at the end, points at the exact call where the list first goes wrong.

In the concurrent test each thread keeps the last copy it read, starting from the one taken before any thread ran. After each registration it reads again and asks for the entries added since. Other threads may have contributed any number of them, so I can't predict the total, but this thread registered once between its two reads. Its own getter must therefore appear exactly once among the new entries. That check holds for any interleaving, which matters because a timing-dependent assertion would make the test flaky.

The alternative of checking strict order across threads isn't sound, because the scheduler decides how their registrations interleave. I also considered comparing only the final counts and leaving the reads unchecked. That would catch a lost registration but miss a copy that was taken in the middle of a write and later looked fine. The prefix rule covers that case cheaply, since the lists involved are a few hundred pointers long.

The existing check that the last entry is named "other" needs care. With numbered spaces in the threads, the final entry belongs to whichever thread finishes last, so its name isn't predictable. I keep the check by registering GetOtherSpace once from the main thread after the size and the per-thread counts have been verified. That makes it slightly stronger, because it now shows that a registration made after the join really lands at the end. The expected growth of 200 and the front check stay as they are.

Lifetimes are straightforward. The threads capture the earlier copy by reference, and it is a local of the test that outlives them because they are joined before it ends. Each thread's getter is captured by value, since the loop variable changes while the threads run. The file needs the string header for std::to_string, and the opening comment has to mention the numbered spaces and the comparison with an earlier copy. Nothing outside the tests changes, so a correct registry sees only more registrations than before.

@@ -1,13 +1,14 @@
 /*
  * Checks the generic error space's names, texts and status words, and then the process-wide list
  * of spaces. A small second space, whose functions return fixed answers, serves wherever a test
- * needs a space that isn't the generic one. The list only grows and is shared by the tests in the
- * process, so the registry tests compare with an earlier size or count one getter instead of
- * expecting an exact total.
+ * needs a space that isn't the generic one, and four numbered ones let the registry tests tell
+ * entries apart. The list only grows and is shared by the tests in the process, so those tests
+ * look at what follows an earlier copy or count one getter instead of expecting an exact total.
  */
 #include "speech/common/error_space.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,18 @@
 const ErrorSpace kOtherSpace = {&OtherName, &OtherString, &OtherCanonical};
 const ErrorSpace* GetOtherSpace() { return &kOtherSpace; }
 
+// Spaces with a getter and a name each, so that an entry in the process list shows which
+// registration put it there. Their other answers are those of kOtherSpace.
+template <int N>
+std::string NumberedName() { return "numbered_" + std::to_string(N); }
+template <int N>
+const ErrorSpace* GetNumberedSpace() {
+  static const ErrorSpace space = {&NumberedName<N>, &OtherString, &OtherCanonical};
+  return &space;
+}
+const ErrorSpaceGetter kNumberedGetters[] = {&GetNumberedSpace<0>, &GetNumberedSpace<1>,
+                                             &GetNumberedSpace<2>, &GetNumberedSpace<3>};
+
 TEST(GenericErrorSpaceTest, CanonicalCodeReadsBothWordForms) {
   // Inline words: a generic code shifted left by one.
   EXPECT_EQ(GenericErrorSpace::CanonicalCode(GenericStatusWord(0)), 0);
@@ -93,6 +106,19 @@
   EXPECT_EQ(GenericErrorSpace::Get()->canonical_code(GenericStatusWord(13)), 13);
 }
 
+// The entries that `later` holds after those of `earlier`, both copies of the process list. Fails
+// the test when `later` doesn't begin with `earlier`: entries must neither move nor vanish.
+std::vector<ErrorSpaceGetter> AddedSince(const std::vector<ErrorSpaceGetter>& earlier,
+                                         const std::vector<ErrorSpaceGetter>& later) {
+  if (later.size() < earlier.size() ||
+      !std::equal(earlier.begin(), earlier.end(), later.begin())) {
+    ADD_FAILURE() << "a list of " << later.size() << " spaces doesn't begin with the earlier "
+                  << earlier.size();
+    return {};
+  }
+  return std::vector<ErrorSpaceGetter>(later.begin() + earlier.size(), later.end());
+}
+
 TEST(ErrorSpaceRegistryTest, GenericSpaceIsRegisteredOnceAtLoad) {
   const std::vector<ErrorSpaceGetter> spaces = RegisteredErrorSpaces();
   ASSERT_FALSE(spaces.empty());
@@ -100,16 +126,41 @@
   EXPECT_EQ(std::count(spaces.begin(), spaces.end(), &GenericErrorSpace::Get), 1);
 }
 
+TEST(ErrorSpaceRegistryTest, RegistrationsKeepTheirOrder) {
+  const std::vector<ErrorSpaceGetter> before = RegisteredErrorSpaces();
+  std::vector<ErrorSpaceGetter> expected;
+  // Unsorted and with a repeat, so a list that sorted its entries or dropped duplicates would fail.
+  for (int n : {2, 0, 3, 0, 1}) {
+    EXPECT_TRUE(RegisterErrorSpace(kNumberedGetters[n]));
+    expected.push_back(kNumberedGetters[n]);
+    EXPECT_EQ(AddedSince(before, RegisteredErrorSpaces()), expected) << n;
+  }
+  // The stored getters must also lead to the right spaces when called.
+  std::vector<std::string> names;
+  for (ErrorSpaceGetter getter : AddedSince(before, RegisteredErrorSpaces())) {
+    names.push_back(getter()->space_name());
+  }
+  const std::vector<std::string> expected_names = {"numbered_2", "numbered_0", "numbered_3",
+                                                   "numbered_0", "numbered_1"};
+  EXPECT_EQ(names, expected_names);
+}
+
 TEST(ErrorSpaceRegistryTest, ConcurrentRegistrationsAllArrive) {
-  const size_t before = RegisteredErrorSpaces().size();
+  const std::vector<ErrorSpaceGetter> before = RegisteredErrorSpaces();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    // A getter per thread makes it possible to tell whose registrations arrived.
+    const ErrorSpaceGetter own = kNumberedGetters[t];
+    threads.emplace_back([&before, own] {
+      std::vector<ErrorSpaceGetter> last = before;
       for (int i = 0; i < 50; ++i) {
-        EXPECT_TRUE(RegisterErrorSpace(&GetOtherSpace));
+        EXPECT_TRUE(RegisterErrorSpace(own));
         // Copying the list between registrations lets reads overlap with writes from the other
-        // threads.
-        RegisteredErrorSpaces();
+        // threads. They may add any number of entries between two copies, this thread just one.
+        const std::vector<ErrorSpaceGetter> seen = RegisteredErrorSpaces();
+        const std::vector<ErrorSpaceGetter> added = AddedSince(last, seen);
+        EXPECT_EQ(std::count(added.begin(), added.end(), own), 1) << i;
+        last = seen;
       }
     });
   }
@@ -117,9 +168,15 @@
   // below.
   for (std::thread& thread : threads) thread.join();
   const std::vector<ErrorSpaceGetter> spaces = RegisteredErrorSpaces();
-  EXPECT_EQ(spaces.size(), before + 200);
+  EXPECT_EQ(spaces.size(), before.size() + 200);
   EXPECT_EQ(spaces.front(), &GenericErrorSpace::Get);
-  EXPECT_EQ(spaces.back()()->space_name(), "other");
+  const std::vector<ErrorSpaceGetter> added = AddedSince(before, spaces);
+  for (ErrorSpaceGetter getter : kNumberedGetters) {
+    EXPECT_EQ(std::count(added.begin(), added.end(), getter), 50) << getter()->space_name();
+  }
+  // Any thread may have come last, so the final entry is known only after one more registration.
+  EXPECT_TRUE(RegisterErrorSpace(&GetOtherSpace));
+  EXPECT_EQ(RegisteredErrorSpaces().back()()->space_name(), "other");
 }
 
 }  // namespace
